Labels on box frames and backdrops, and the frame number on a figure, are drawn in the 5 by 7 face even when the picture is too small for them. The ends are then cut off, and on a box the rest runs over the outline, so a frame can show the wrong number. Where a label can be made to fit by drawing it smaller or over several lines, it should be shown whole. A figure's number only needs the smaller drawing. Labels that are whole and clear of the outline today, and pictures too small for any whole label, should keep their present look.

These pictures exist to be read. A box frame carries its number so that a frame drawn in the wrong place, or with the wrong index, is obvious at once. That only works while the whole number is on the picture. NumberedFrame, NumberedVhaFrame and Backdrop all take a scale from FitScale and centre the label with TextWidth. The comment above FitScale says the scale is never below 1 even when the text does not fit, so a small box simply gets a label wider than itself.

The failure is silent. When TextWidth is larger than w, the x that goes to Text is negative or zero and the text runs past the right edge, and past the left one too when x is negative. Canvas::Put drops whatever lies outside, so nothing crashes, but dots at one or both ends vanish. On a box frame the outline is drawn before the label, so the surviving part of the label is also painted over the white border in the same white.

Take NumberedFrame with w and h of 14 and the label "123". TextWidth gives 17, the scale is 1 and x is (14 - 17) / 2, which is -1. The last digit starts at column 11 and needs columns 11 to 15, so only columns 11 to 13 survive, and column 13 is the right outline. What is left of the 3 can easily be taken for another digit, which is worse than showing no number.

A label can get smaller in only two ways: smaller glyphs, or more lines. Scale 1 is already one pixel per dot in the 5 by 7 face, so smaller glyphs mean a second face. I add a 3 by 5 face with the same characters as the present one. Three by five is about the smallest grid on which digits and capitals remain distinguishable, and it takes 4 pixels a character instead of 6.

With that face the 14 by 14 example works. The outline takes one pixel on each side, which leaves 12 columns, and "123" needs 3 * 4 - 1, or 11. It starts at x = (14 - 11) / 2 = 1 and ends at column 11, and y is (14 - 5) / 2 = 4. The whole number is inside the border, and columns 0 and 13 keep their outline.

Backdrops need the second way as well, because the data-set builder labels them with file names. Take a backdrop of 48 by 40 labelled "title_screen.vh". The text is 89 pixels wide in the large face and starts at -20 today, so only "e_scree" is complete. In the small face it still needs 59 pixels. Broken into lines, however, the large face holds 8 characters a line and 5 lines, and the name becomes "title_", "screen." and "vh". That block is 23 pixels high and starts at y = 8.

The order of preference matters. I try one line in the large face, then one line in the small face, and only then several lines, large before small. A number split over two lines can be read as two numbers, so a small but unbroken number is better than a large broken one. For names the same order costs little, since the small face is still legible.

Breaks go after a space or a mark such as an underscore, a full stop or a slash where one lies on the line, and otherwise where the line is full. Breaking at marks can waste room and need more lines than the picture has. In that case I break again at full lines, so a label that can fit is not given up because of a neat break. Every line is centred on its own, and one empty row of dots separates the lines.

Some pictures are too small for any of this. A 6 by 6 box has 4 rows inside its outline, and even the small face needs 5. There I keep the present drawing, one centred line in the large face that is cut at the edges. Leaving the box blank would also be defensible, but it would change pictures without making any of them readable.

I want labels that are fine today to come out identical. The test for the large face is therefore that the text stays clear of the outline, not that it has FitScale's two-pixel margin. The UI sheets use 20 by 20 boxes, where "100" is 17 wide and 18 columns lie inside the outline, so it keeps the large face. A backdrop has no outline, so it passes an edge of 0 and may use its full width. For one line the vertical formula reduces to (h - 7 * s) / 2, and x is computed as before.

Scaling needs no new rule. A label that fails the one-line test in the large face cannot have a FitScale above 1, because that would require it to fit at scale 2 with a margin. The small face and the broken lines are therefore always drawn at scale 1. Backdrop keeps its limit of 4, now as an argument to the shared drawing function, and the box frames keep FitScale's own limit of 8.

FigureFrame has the same weakness in its corner number, which is drawn at (1, 1) at scale 1. A figure 16 pixels wide with frame number 100 needs 17 columns from column 1, so the last two are lost. The small face needs 11. I only switch the face there and do not break the number, since further lines would run down over the figure. The room is w - 1 by h - 1, because nothing is reserved at the right or bottom, so a number that is whole today is unchanged.

The header declares Text and TextWidth, and the data-set tools call both directly, so their results must not move. Text becomes a thin call into the face-aware drawing function with the large face, and TextWidth measures with the same face. With 5 columns the new mask starts at 1 << 4, which is the present 0x10, and the advance is still 6 * scale. FindGlyph now takes the face to search. An alternative would be to give FitScale a result of 0 for text that does not fit, but outside callers may rely on its minimum of 1.

Tests should pin the 14 by 14 frame: its outline is intact, and two three-digit labels that differ only in the last digit give different pictures. A 48 by 40 backdrop with the name above should show label colour in three separate bands of rows. A figure 16 wide numbered 100 should differ from one numbered 108 in the columns of the last digit. A roomy box such as 40 by 20 should still match a canvas built with Outline, FitScale and Text, which guards the common case.

@@ -4,7 +4,8 @@
  * Canvas8 with palette indices into StandardPalette, while VHA frames, backdrops and the field
  * hold 15-bit colours with red in bits 10 to 14. Both canvas kinds share the Canvas template's
  * Line and Text, which draw with a built-in 5 by 7 dot face. Labels are sized by TextWidth and
- * FitScale and centred.
+ * FitScale and centred. A label too large for its picture even at scale 1 is drawn in a 3 by 5
+ * face or broken into lines, whichever shows it whole (see LayOutLabel).
  */
 #include "tools/mkdata/placeholder_art.h"
 
@@ -22,7 +23,8 @@
     {40, 40, 104},  {120, 120, 24}, {96, 32, 64},  {24, 96, 168},
 };
 
-// A face entry: the character, then its seven rows from top to bottom in the low five bits.
+// A face entry: the character, then its rows from top to bottom, each in as many low bits as the
+// face has columns. A face with fewer than seven rows leaves the last ones zero.
 struct Glyph {
     char c;
     uint8_t rows[7];
@@ -53,11 +55,47 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
+// The 3 by 5 face, with the same characters: bit 2 is the leftmost dot.
+constexpr Glyph kSmallGlyphs[] = {
+    {'0', {0x07, 0x05, 0x05, 0x05, 0x07}}, {'1', {0x02, 0x06, 0x02, 0x02, 0x07}},
+    {'2', {0x07, 0x01, 0x07, 0x04, 0x07}}, {'3', {0x07, 0x01, 0x07, 0x01, 0x07}},
+    {'4', {0x05, 0x05, 0x07, 0x01, 0x01}}, {'5', {0x07, 0x04, 0x07, 0x01, 0x07}},
+    {'6', {0x07, 0x04, 0x07, 0x05, 0x07}}, {'7', {0x07, 0x01, 0x02, 0x02, 0x02}},
+    {'8', {0x07, 0x05, 0x07, 0x05, 0x07}}, {'9', {0x07, 0x05, 0x07, 0x01, 0x07}},
+    {'A', {0x02, 0x05, 0x07, 0x05, 0x05}}, {'B', {0x06, 0x05, 0x06, 0x05, 0x06}},
+    {'C', {0x03, 0x04, 0x04, 0x04, 0x03}}, {'D', {0x06, 0x05, 0x05, 0x05, 0x06}},
+    {'E', {0x07, 0x04, 0x06, 0x04, 0x07}}, {'F', {0x07, 0x04, 0x06, 0x04, 0x04}},
+    {'G', {0x03, 0x04, 0x05, 0x05, 0x03}}, {'H', {0x05, 0x05, 0x07, 0x05, 0x05}},
+    {'I', {0x07, 0x02, 0x02, 0x02, 0x07}}, {'J', {0x01, 0x01, 0x01, 0x05, 0x02}},
+    {'K', {0x05, 0x05, 0x06, 0x05, 0x05}}, {'L', {0x04, 0x04, 0x04, 0x04, 0x07}},
+    {'M', {0x05, 0x07, 0x07, 0x05, 0x05}}, {'N', {0x06, 0x05, 0x05, 0x05, 0x05}},
+    {'O', {0x02, 0x05, 0x05, 0x05, 0x02}}, {'P', {0x06, 0x05, 0x06, 0x04, 0x04}},
+    {'Q', {0x02, 0x05, 0x05, 0x07, 0x03}}, {'R', {0x06, 0x05, 0x06, 0x05, 0x05}},
+    {'S', {0x03, 0x04, 0x02, 0x01, 0x06}}, {'T', {0x07, 0x02, 0x02, 0x02, 0x02}},
+    {'U', {0x05, 0x05, 0x05, 0x05, 0x07}}, {'V', {0x05, 0x05, 0x05, 0x05, 0x02}},
+    {'W', {0x05, 0x05, 0x07, 0x07, 0x05}}, {'X', {0x05, 0x05, 0x02, 0x05, 0x05}},
+    {'Y', {0x05, 0x05, 0x02, 0x02, 0x02}}, {'Z', {0x07, 0x01, 0x02, 0x04, 0x07}},
+    {'-', {0x00, 0x00, 0x07, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x02}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x07}}, {'/', {0x01, 0x01, 0x02, 0x04, 0x04}},
+    {':', {0x00, 0x02, 0x00, 0x02, 0x00}}, {'#', {0x05, 0x07, 0x05, 0x07, 0x05}},
+};
+
+// A glyph table (last is one past its end) with the size of its glyphs in dots.
+struct Face {
+    const Glyph* first;
+    const Glyph* last;
+    int columns;
+    int rows;
+};
+
+constexpr Face kLargeFace = {std::begin(kGlyphs), std::end(kGlyphs), 5, 7};
+constexpr Face kSmallFace = {std::begin(kSmallGlyphs), std::end(kSmallGlyphs), 3, 5};
+
 // Lower-case letters are looked up as upper case. The search is linear over the small table.
-const Glyph* FindGlyph(char c) {
+const Glyph* FindGlyph(const Face& face, char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const Glyph& g : kGlyphs)
-        if (g.c == c) return &g;
+    for (const Glyph* g = face.first; g != face.last; ++g)
+        if (g->c == c) return g;
     return nullptr; // drawn as a space
 }
 
@@ -70,6 +108,85 @@
 int16_t HueIndex(int hue) {
     // The double modulo wraps negatives as well, so hue -1 gives kFirstHue + kHueCount - 1.
     return static_cast<int16_t>(kFirstHue + ((hue % kHueCount) + kHueCount) % kHueCount);
+}
+
+// Width of a text on one line, without a gap after the last character.
+int WidthInFace(const Face& face, const std::string& text, int scale) {
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * (face.columns + 1) - 1) * scale;
+}
+
+// Each character advances its columns plus a gap of one dot, and each dot is a scale by scale
+// square. A character with no glyph draws nothing but still takes its width.
+template <class T>
+void DrawInFace(Canvas<T>& canvas, const Face& face, int x, int y, const std::string& text, int v, int scale) {
+    for (char c : text) {
+        if (const Glyph* g = FindGlyph(face, c)) {
+            for (int r = 0; r < face.rows; ++r)
+                for (int b = 0; b < face.columns; ++b)
+                    if (g->rows[r] & (1 << (face.columns - 1 - b)))
+                        canvas.Fill(x + b * scale, y + r * scale, scale, scale, static_cast<T>(v));
+        }
+        x += (face.columns + 1) * scale;
+    }
+}
+
+// The larger face in which the text fits the room on one line at scale 1, or null.
+const Face* OneLineFace(const std::string& text, int roomW, int roomH) {
+    for (const Face* face : {&kLargeFace, &kSmallFace})
+        if (WidthInFace(*face, text, 1) <= roomW && face->rows <= roomH) return face;
+    return nullptr;
+}
+
+// Breaks a label into lines that fit the room at scale 1, one dot apart. Lines end behind a space
+// or mark where there is one; if that takes too many lines, every line is filled instead. Empty
+// when the label does not fit either way.
+std::vector<std::string> BreakLabel(const Face& face, const std::string& label, int roomW, int roomH) {
+    const size_t perLine = static_cast<size_t>(std::max(0, (roomW + 1) / (face.columns + 1)));
+    const size_t maxLines = static_cast<size_t>(std::max(0, (roomH + 1) / (face.rows + 1)));
+    if (perLine == 0) return {};
+    for (const bool atMarks : {true, false}) {
+        std::vector<std::string> lines;
+        std::string rest = label;
+        while (rest.size() > perLine) {
+            const size_t mark = atMarks ? rest.find_last_of(" -._/:", perLine - 1) : std::string::npos;
+            const size_t cut = mark == std::string::npos ? perLine : mark + 1;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        lines.push_back(rest);
+        if (lines.size() <= maxLines) return lines;
+    }
+    return {};
+}
+
+struct LabelLayout {
+    const Face* face;
+    std::vector<std::string> lines;
+};
+
+// One line is preferred even in the small face, because a number broken in two reads as two
+// numbers. A label that fits in no way stays one line in the large face, cut off at the edges.
+LabelLayout LayOutLabel(const std::string& label, int roomW, int roomH) {
+    if (const Face* face = OneLineFace(label, roomW, roomH)) return {face, {label}};
+    for (const Face* face : {&kLargeFace, &kSmallFace}) {
+        std::vector<std::string> lines = BreakLabel(*face, label, roomW, roomH);
+        if (!lines.empty()) return {face, std::move(lines)};
+    }
+    return {&kLargeFace, {label}};
+}
+
+// Draws a label centred on the canvas, keeping edge pixels on every side free if it can.
+template <class T>
+void DrawLabel(Canvas<T>& c, const std::string& label, int v, int edge, int maxScale = 8) {
+    const LabelLayout layout = LayOutLabel(label, c.width - 2 * edge, c.height - 2 * edge);
+    // Above 1 only when the label fits on one line in the large face, so other layouts get 1.
+    const int scale = std::min(FitScale(label, c.width, c.height), maxScale);
+    const int step = (layout.face->rows + 1) * scale;
+    int y = (c.height - (static_cast<int>(layout.lines.size()) * step - scale)) / 2;
+    for (const std::string& line : layout.lines) {
+        DrawInFace(c, *layout.face, (c.width - WidthInFace(*layout.face, line, scale)) / 2, y, line, v, scale);
+        y += step;
+    }
 }
 
 } // namespace
@@ -133,17 +250,9 @@
     }
 }
 
-// Each character advances 6 * scale, five dots plus a gap, and each dot is a scale by scale
-// square. A character with no glyph draws nothing but still takes its width.
+// Always the 5 by 7 face, so each character advances 6 * scale.
 template <class T> void Canvas<T>::Text(int x, int y, const std::string& text, T v, int scale) {
-    for (char c : text) {
-        if (const Glyph* g = FindGlyph(c)) {
-            for (int r = 0; r < 7; ++r)
-                for (int b = 0; b < 5; ++b)
-                    if (g->rows[r] & (0x10 >> b)) Fill(x + b * scale, y + r * scale, scale, scale, v);
-        }
-        x += 6 * scale;
-    }
+    DrawInFace(*this, kLargeFace, x, y, text, v, scale);
 }
 
 // Explicit instantiations, so other files can use Line and Text for these two pixel types even
@@ -153,7 +262,7 @@
 
 int TextWidth(const std::string& text, int scale) {
     // No gap after the last character: "AB" at scale 2 is (12 - 1) * 2 = 22 pixels.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+    return WidthInFace(kLargeFace, text, scale);
 }
 
 // The largest scale up to 8 that keeps two pixels free on every side, and never below 1 even when
@@ -170,8 +279,7 @@
 V12Frame NumberedFrame(int w, int h, int hue, const std::string& label) {
     Canvas8 c(w, h, HueIndex(hue));
     c.Outline(0, 0, w, h, kWhite);
-    const int s = FitScale(label, w, h);
-    c.Text((w - TextWidth(label, s)) / 2, (h - 7 * s) / 2, label, kWhite, s);
+    DrawLabel(c, label, kWhite, 1);
     return V12Frame{w, h, 0, std::move(c.pixels)};
 }
 
@@ -192,8 +300,11 @@
     const int ex = cx + kDir[facing & 7][0] * len, ey = cy + kDir[facing & 7][1] * len;
     c.Line(cx, cy, ex, ey, kWhite);
     c.Fill(ex - 1, ey - 1, 3, 3, kFacingMark);
-    // The frame number goes in the top-left corner at scale 1.
-    c.Text(1, 1, std::to_string(frame), kWhite, 1);
+    // The frame number goes in the top-left corner at scale 1, in the small face if only that
+    // shows it whole.
+    const std::string number = std::to_string(frame);
+    const Face* face = OneLineFace(number, w - 1, h - 1);
+    DrawInFace(c, face ? *face : kLargeFace, 1, 1, number, kWhite, 1);
     return V12Frame{w, h, 0, std::move(c.pixels)};
 }
 
@@ -224,8 +335,7 @@
     // white outline and label.
     Canvas15 c(w, h, HueColour(hue, 16));
     c.Outline(0, 0, w, h, 0x7fff);
-    const int s = FitScale(label, w, h);
-    c.Text((w - TextWidth(label, s)) / 2, (h - 7 * s) / 2, label, 0x7fff, s);
+    DrawLabel(c, label, 0x7fff, 1);
     return VhaFrame{w, h, std::move(c.pixels)};
 }
 
@@ -246,9 +356,8 @@
         c.Fill(x, 0, 1, h, HueColour(hue, 20));
     for (int y = 0; y < h; y += 60)
         c.Fill(0, y, w, 1, HueColour(hue, 20));
-    // The label's scale is capped at 4.
-    const int s = FitScale(label, w, h) > 4 ? 4 : FitScale(label, w, h);
-    c.Text((w - TextWidth(label, s)) / 2, (h - 7 * s) / 2, label, 0x7fff, s);
+    // There is no outline to keep clear of, and the label's scale is capped at 4.
+    DrawLabel(c, label, 0x7fff, 0, 4);
     std::vector<uint16_t> out(c.pixels.begin(), c.pixels.end());
     return out;
 }
